The tests for the table of contents list and the navigation history leave several promised behaviours unchecked. Nothing checks sub-entries of a page, addresses at the deepest level, the index answered when an entry is added, clearing the list or its warning levels, or clearing the history. Some rules are checked only partly: address matches before second names, stepping back past a deeper page, the first entry of an unknown sub-form, and which records the capped lists keep. Please cover these cases, so that a regression in the window's navigation fails a test. The existing checks must stay.

The header promises more than these tests verify. It says that adding an entry answers its index, that pages go down to level 5, that Zoek takes a sub-entry as a third argument, and that both the list and the history can be cleared. The main window relies on the list for every navigation rule, so a mistake in one of these would show up as a wrong jump or a wrong breadcrumb. I want each of them pinned by a small, readable case.

The first obstacle is the helper Rec. It sets naam, niveau and paginaIndex and nothing else, so a record with a subIngang other than 0 cannot be written in one call. I give it a fourth parameter that defaults to 0, which is also the default in TTocRec. A call with three arguments therefore builds exactly the record it builds today, and the shared example list does not have to change. Setting subIngang by hand after each call would also work, but the sub-entry is part of a record's identity and reads better beside the page index.

Sub-entries get their own small list instead of extra rows in the shared example. The checks around it depend on fixed positions such as 4, 5 and 6, and inserting rows would shift them for no gain. In the new list a page record at index 1 is followed by two records for the same page, with sub-entries 1 and 2. Zoek(0, 0) must give 1, Zoek(0, 0, 1) must give 2 and Zoek(0, 0, 2) must give 3. If the third argument were ignored, the last two searches would both give 1, so the case catches that mistake directly.

I deliberately do not check a sub-entry that is absent from the list. The header says -1 when there is none, and that is probably what happens, but whether a missing sub-entry should lead to its page is a question I would rather settle in the code than freeze here. The same list also lets me check that Omhoog from the second sub-entry skips its sibling and lands on the page at index 1.

For addresses, the present checks go no deeper than level 3, with \BTW aangifte\Binnenland\Verleggingen. The new case adds one entry on each of the levels 1 to 5 and expects the fifth to carry all five names. It then adds a level 2 entry and a level 3 entry below it. The last address must be \Balans\Passiva\Voorzieningen, without any trace of Activa or the names under it. That is the place where a running path per level could go stale. Each add is wrapped in an EXPECT_EQ on its result, so the answered index is verified along the way.

ZoekAdresTekst has a check for "Totalen" whose comment says that second names come after the addresses. That check only shows that a second name is found when no address matches, so it would also pass if second names were searched first. I make the order matter by giving record 1 the second name "Binnenland" while record 4 has that word in its address. The address must win, so the answer is 4. A search that tried second names first, or both at once per record, would answer 1.

The navigation checks show VolgendeRegel(4) skipping the deeper page at index 5, but the backward direction has no matching case. VorigeRegel(4) gives 2 and VorigeRegel(1) gives -1, and neither passes a deeper page. VorigeRegel(6) does: the record before it is on level 3 while the current one is on level 2, so the answer must be 4. One line closes that asymmetry. EersteVan is likewise checked only for sub-form 1, so I add sub-form 0, which must give 0, and sub-form 2, which does not exist and must give -1.

WisNiveaus needs some care because niveau, waarschuwingsNiveau and lokaalNiveau have similar names. The header says it clears the warning levels of every record. The case sets general and local warnings on different records, clears them, and then walks the whole list expecting 0 for both fields. It also checks that record 5 still has niveau 3 and its address, because resetting the tree depth by accident would be an easy slip. I use ordinary warning values there and leave the special value 10 alone.

For Wis on the list, an empty Count is not enough. I also ask for a position, an address text and a sub-form in the cleared list, and each must give -1. Then I fill it again with two new entries, because rebuilding the contents is the natural reason to clear them. The indices must start again at 0, and the page must get the address \Loon\Werknemers.

In the history, the existing case takes a single step forward, to 6, after which the forward list is empty. I add a case with visits 1 to 4 and two steps back. These give 3 and then 2, and the next step forward must give 3, the step undone last. At that moment the back list still holds at least two records and the forward list holds one, so KanTerug and KanVerder are both true. Only then does calling Wis prove something, because both lists have content to lose. I do not check what a fresh visit does to the forward list, since the header does not settle that.

The cap checks verify the sizes after thirty steps back and the front of the forward list, which is 16. They do not say what is left at the other ends. Since 16 is the most recent step back, the one record remaining in the back list must be 15. The forward list holds kMaxVerder records, which is 20, so counting up from 16 it must end at 35. Checking that end catches a cap that drops a record other than the oldest step.

Everything stays in this test source and uses only declared members, so the program itself does not change. I also extend the opening comment, because it describes what the list and the history do, and sub-entries and clearing now belong to that description. The existing expectations keep their values, and most new cases stand in tests of their own so that a failure points at one rule.

@@ -3,7 +3,10 @@
  * time through VoegInhoudsRegelToe, each with a sub-form index, and builds each address from the
  * running path of names per level. The order of adding therefore decides the addresses. Searches
  * go by position, by address text or by name, and next, previous and up stay on an entry's level.
- * TNavigatieGeschiedenis keeps capped back and forward lists fed by Bezocht, Terug and Verder.
+ * Sub-entries of one page are records of their own, told apart by subIngang. WisNiveaus resets the
+ * warning levels and Wis empties the list, after which it can be filled again.
+ * TNavigatieGeschiedenis keeps capped back and forward lists fed by Bezocht, Terug and Verder, and
+ * its Wis empties both.
  */
 #include "framework/Inhoudsopgave.h"
 
@@ -13,11 +16,13 @@
 namespace {
 
 // A page index of -1 marks the sub-form's own entry.
-TTocRec Rec(const std::string& naam, int niveau, int pagina) {
+// A sub-entry of 0 means none.
+TTocRec Rec(const std::string& naam, int niveau, int pagina, int subIngang = 0) {
     TTocRec r;
     r.naam = naam;
     r.niveau = niveau;
     r.paginaIndex = pagina;
+    r.subIngang = subIngang;
     return r;
 }
 
@@ -46,6 +51,20 @@
     EXPECT_EQ(l.Item(6).subformIndex, 1);
 }
 
+TEST(Inhoudsopgave, AddingAnswersTheIndexDownToTheDeepestLevel) {
+    TTocList l;
+    EXPECT_EQ(l.VoegInhoudsRegelToe(Rec("Balans", 1, -1), 0), 0);
+    EXPECT_EQ(l.VoegInhoudsRegelToe(Rec("Activa", 2, 0), 0), 1);
+    EXPECT_EQ(l.VoegInhoudsRegelToe(Rec("Vaste activa", 3, 1), 0), 2);
+    EXPECT_EQ(l.VoegInhoudsRegelToe(Rec("Gebouwen", 4, 2), 0), 3);
+    EXPECT_EQ(l.VoegInhoudsRegelToe(Rec("Afschrijving", 5, 3), 0), 4);
+    EXPECT_EQ(l.VoegInhoudsRegelToe(Rec("Passiva", 2, 4), 0), 5);
+    EXPECT_EQ(l.VoegInhoudsRegelToe(Rec("Voorzieningen", 3, 5), 0), 6);
+    EXPECT_EQ(l.Item(4).adres, "\\Balans\\Activa\\Vaste activa\\Gebouwen\\Afschrijving");
+    // Nothing of the earlier, deeper path is left in a new branch.
+    EXPECT_EQ(l.Item(6).adres, "\\Balans\\Passiva\\Voorzieningen");
+}
+
 TEST(Inhoudsopgave, SearchesByPositionAddressAndName) {
     TTocList l = Voorbeeld();
     l.Item(2).tweedeNaam = "Totalen";
@@ -59,10 +78,25 @@
     EXPECT_EQ(l.ZoekAdresTekst("  Berekening "), 6);
     EXPECT_EQ(l.ZoekAdresTekst("Totalen"), 2); // second names after the addresses
     EXPECT_EQ(l.ZoekAdresTekst("Bestaat niet"), -1);
+    // An address wins over the second name of an earlier entry.
+    l.Item(1).tweedeNaam = "Binnenland";
+    EXPECT_EQ(l.ZoekAdresTekst("Binnenland"), 4);
     // An underscore in the sub-form name stands for a blank, and the page name matches without
     // regard to case.
     EXPECT_EQ(l.ZoekInhoud("BTW_aangifte", "berekening"), 6);
     EXPECT_EQ(l.ZoekInhoud("Algemeen", "Berekening"), -1);
+}
+
+TEST(Inhoudsopgave, SubEntriesOfOnePageAreFoundSeparately) {
+    TTocList l;
+    l.VoegInhoudsRegelToe(Rec("Activa", 1, -1), 0);      // 0
+    l.VoegInhoudsRegelToe(Rec("Machines", 2, 0), 0);     // 1
+    l.VoegInhoudsRegelToe(Rec("Draaibank", 3, 0, 1), 0); // 2
+    l.VoegInhoudsRegelToe(Rec("Freesbank", 3, 0, 2), 0); // 3
+    EXPECT_EQ(l.Zoek(0, 0), 1);
+    EXPECT_EQ(l.Zoek(0, 0, 1), 2);
+    EXPECT_EQ(l.Zoek(0, 0, 2), 3);
+    EXPECT_EQ(l.Omhoog(3), 1); // the page, not the other sub-entry
 }
 
 TEST(Inhoudsopgave, NextPreviousAndUpKeepToTheLevel) {
@@ -72,6 +106,7 @@
     EXPECT_EQ(l.VolgendeRegel(4), 6); // skips the deeper page
     EXPECT_EQ(l.VolgendeRegel(5), 6);
     EXPECT_EQ(l.VolgendeRegel(6), -1);
+    EXPECT_EQ(l.VorigeRegel(6), 4); // skips the deeper page
     EXPECT_EQ(l.VorigeRegel(4), 2);
     EXPECT_EQ(l.VorigeRegel(1), -1);
     EXPECT_EQ(l.Omhoog(5), 4);
@@ -79,6 +114,34 @@
     EXPECT_EQ(l.Omhoog(0), -1);
     // EersteVan gives the entry of the sub-form itself.
     EXPECT_EQ(l.EersteVan(1), 3);
+    EXPECT_EQ(l.EersteVan(0), 0);
+    EXPECT_EQ(l.EersteVan(2), -1);
+}
+
+TEST(Inhoudsopgave, ClearingTheWarningLevelsKeepsTheEntries) {
+    TTocList l = Voorbeeld();
+    l.Item(1).waarschuwingsNiveau = 3;
+    l.Item(5).lokaalNiveau = 2;
+    l.WisNiveaus();
+    ASSERT_EQ(l.Count(), 7);
+    for (int i = 0; i < l.Count(); ++i) {
+        EXPECT_EQ(l.Item(i).waarschuwingsNiveau, 0) << i;
+        EXPECT_EQ(l.Item(i).lokaalNiveau, 0) << i;
+    }
+    EXPECT_EQ(l.Item(5).niveau, 3); // the depth in the tree is not a warning level
+    EXPECT_EQ(l.Item(5).adres, "\\BTW aangifte\\Binnenland\\Verleggingen");
+}
+
+TEST(Inhoudsopgave, AClearedListCanBeFilledAgain) {
+    TTocList l = Voorbeeld();
+    l.Wis();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Zoek(0, -1), -1);
+    EXPECT_EQ(l.ZoekAdres("Algemeen"), -1);
+    EXPECT_EQ(l.EersteVan(0), -1);
+    EXPECT_EQ(l.VoegInhoudsRegelToe(Rec("Loon", 1, -1), 0), 0);
+    EXPECT_EQ(l.VoegInhoudsRegelToe(Rec("Werknemers", 2, 0), 0), 1);
+    EXPECT_EQ(l.Item(1).adres, "\\Loon\\Werknemers");
 }
 
 TEST(NavigatieGeschiedenis, BackNeedsTwoRecordsAndForwardFollowsBack) {
@@ -101,6 +164,20 @@
     EXPECT_EQ(g.Verder(), -1);
 }
 
+TEST(NavigatieGeschiedenis, ForwardUndoesTheLastStepBackAndClearingEmptiesBothLists) {
+    TNavigatieGeschiedenis g;
+    for (int i = 1; i <= 4; ++i) g.Bezocht(i);
+    EXPECT_EQ(g.Terug(), 3);
+    EXPECT_EQ(g.Terug(), 2);
+    EXPECT_EQ(g.Verder(), 3);
+    // Both lists still hold something to clear.
+    ASSERT_TRUE(g.KanTerug());
+    ASSERT_TRUE(g.KanVerder());
+    g.Wis();
+    EXPECT_TRUE(g.TerugLijst().empty());
+    EXPECT_TRUE(g.VerderLijst().empty());
+}
+
 TEST(NavigatieGeschiedenis, ListsAreCapped) {
     TNavigatieGeschiedenis g;
     // Forty visits keep only the newest kMaxTerug.
@@ -113,6 +190,8 @@
     EXPECT_EQ(g.TerugLijst().size(), 1u);
     EXPECT_EQ(g.VerderLijst().size(), TNavigatieGeschiedenis::kMaxVerder);
     EXPECT_EQ(g.VerderLijst().front(), 16); // the most recent step back
+    EXPECT_EQ(g.VerderLijst().back(), 35);  // the oldest steps back are dropped
+    EXPECT_EQ(g.TerugLijst().front(), 15);  // the oldest visit that was kept
 }
 
 } // namespace
